The Esc tests of the main window cover actions that run undisturbed and actions stopped midway, but not an Esc that belongs to no running action. Cover an Esc pressed just before the click for the single-point plot, the two-point, the network and the circle actions. Also cover a plot started again after a stopped one. A stray Esc must not cut short work the user has just started.

The cases in the `MainWindow` instantiation come in two sorts. Those with -1 as their fourth value, such as `Network`, run with no Esc and end with their ordinary messages. Those with a positive number, such as `NetworkStopped` with 7, have an Esc arrive after that many sends and expect the stop message. No case uses 0, so an Esc that is already down when the user clicks is untested. Each case also probably clicks once in its own session, so nothing checks what a stopped action leaves for the next one.

Both gaps concern the same rule. As I know the program, the headless `VirtualClock` says that an Esc already pressed when the key is taken or given back belongs to no action. The number passed to `EscapeAfterSends` counts from the present, so 0 means that the key is down before anything goes out. If an action polled for Esc without first discarding an old press, it would stop at its first check. The user would then see the stop message for work that had only just started.

For the early press, the existing table is the right place. A 0 in the fourth value should pass through the test body like any other press, and every check there then applies to it. I add one such case for each of the four actions and give it the messages of its undisturbed case. With `Network`, the present -1 case expects `割込計算終了` and the 7 case expects `中止しました。（2 件中 1 件）`. The new case with 0 must give `割込計算終了`, so a wrongly honoured Esc shows up as a different message. For the plot, the pair and the circle, the expected list is empty, and a stop message would break that.

The second click does not fit the table, because it needs two runs in one window with different expectations. A flag in the case structure would burden every row for the sake of one scenario, so I write a separate test. It stops a plot after 8 sends and asserts `中止しました。（4 件中 1 件）`, so that the precondition is certain. It then checks that the key is free, clears the transcript and clicks again without a new Esc. The second run must show no message, hold the key at every send and give it back at the end.

An empty message list alone would also pass if the second click did nothing, so the test counts sends as well. The first run was interrupted after 8 sends with only one of four stations done, so a run to the end has to send more than 8. I do not pin an exact number, because that would tie this test to the command sequence of the plot, which is not its subject. The watcher captures locals by reference, so I reset `OnEvent` right after the click.

@@ -75,6 +75,34 @@
     EXPECT_FALSE(s.hp.clock.EscapeHeld()) << "the key is given back";
 }
 
+// A stopped plot leaves no Esc behind: the next click takes the key afresh and the
+// plot runs to its end.
+TEST(EscapeHoldAgain, PlotAfterAStoppedPlotRunsToItsEnd) {
+    MainSession s;
+    s.Open(s.WriteFile("field.sim", kStations));
+    ui::Menu(s.form, u"単点プロット");
+    s.hp.transcript.Clear();
+    s.hp.clock.EscapeAfterSends(8);
+    ui::Click(s.form.cmdSend);
+    ASSERT_EQ(s.Messages(), Texts{u"中止しました。（4 件中 1 件）"});
+    ASSERT_FALSE(s.hp.clock.EscapeHeld()) << "the stopped plot gives the key back";
+
+    s.hp.transcript.Clear();
+    size_t sends = 0;
+    s.hp.transcript.OnEvent = [&](const platform::headless::TranscriptEvent& e) {
+        if (e.kind == "send") {
+            ++sends;
+            EXPECT_TRUE(s.hp.clock.EscapeHeld()) << "send " << sends << " of the second plot";
+        }
+    };
+    ui::Click(s.form.cmdSend);
+    s.hp.transcript.OnEvent = nullptr;
+
+    EXPECT_EQ(s.Messages(), Texts{});
+    EXPECT_GT(sends, 8u) << "more than the stopped plot had sent when Esc came";
+    EXPECT_FALSE(s.hp.clock.EscapeHeld()) << "the key is given back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainWindow,
     EscapeHold,
@@ -84,7 +112,12 @@
                       HoldCase{"PairStopped", u"２点間での割込計算", u"A\rB\r", 7, {u"中止しました。（2 件中 1 件）"}},
                       HoldCase{"Network", u"全体自動割込計算", u"", -1, {u"割込計算終了"}},
                       HoldCase{"NetworkStopped", u"全体自動割込計算", u"", 7, {u"中止しました。（2 件中 1 件）"}},
-                      HoldCase{"Circle", u"丸・正方形プロット", u"2\rA\r", -1, {}}),
+                      HoldCase{"Circle", u"丸・正方形プロット", u"2\rA\r", -1, {}},
+                      // Esc pressed just before the click: it belongs to no action and stops none.
+                      HoldCase{"PlotEscBefore", u"単点プロット", u"", 0, {}},
+                      HoldCase{"PairEscBefore", u"２点間での割込計算", u"A\rB\r", 0, {}},
+                      HoldCase{"NetworkEscBefore", u"全体自動割込計算", u"", 0, {u"割込計算終了"}},
+                      HoldCase{"CircleEscBefore", u"丸・正方形プロット", u"2\rA\r", 0, {}}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
